The tests for the MIME word encoders cover little: three short literals, one long word, and one refusal of a text far over the length limit. No word written by `EncodeHeaderMIME` is decoded again, and the documented output sizes go unchecked. Extend the tests so that words in UTF-8, ISO-2022-JP and Shift_JIS, plain and Japanese, are shown to decode back to the text they came from. Check further Base64 output, refusals just over the limit, and that encoding stays within its documented buffer. Otherwise a slip there could pass unnoticed. Keep the existing checks.

The encoder test today compares `EncodeHeaderMIME("abc", ...)` with one literal word and `mime_encode` with the literals for `a` and `ab`. It then checks the length of one long UTF-8 word and the refusal of a 6200-byte text. Those checks are sound, but they leave most of the contract in `convert.h` unproved. The header gives exact output sizes for both functions and lists `EncodeHeaderMIME` and `DecodeHeaderMIME` together under MIME header words.

The buffers used today hide one kind of mistake. The short Base64 results go into `res`, which has `MIME_WORD_BUFSIZE` bytes, although `a` needs only 5 bytes with its terminator. The kana case in `LongTexts` encodes 4500 bytes into `coded[16384]`, while the documented need is 6001 bytes. An encoder that wrote a few bytes too many would satisfy every one of these comparisons, because `EXPECT_STREQ` stops at the terminator.

I want a small helper that gives an encoder exactly the documented number of bytes, puts four known bytes behind them, and checks that those four are unchanged afterwards. It returns the text up to the first NUL byte. If the terminator is missing inside the allowed size, the returned string runs on into the known bytes and the comparison in the caller fails. The sanitizer build could find such a write in a heap buffer of exact size, but only there. Known bytes behind the buffer work in an ordinary build too.

On top of that helper I put one wrapper for `mime_encode`, sized `4 * ((s.size() + 2) / 3) + 1`, and one for `EncodeHeaderMIME`, sized `MIME_WORD_BUFSIZE`. The kana case can use the first wrapper instead of its oversized array. Its input and its two expectations, 8190 bytes and the leading `"\x8e\xb1\x8e\xb1"`, stay as they are.

The main new case is the round trip. For an ASCII text I take every prefix from one character to the full text, because consecutive lengths go through the three possible Base64 endings: two padding characters, one, or none. Each prefix is encoded under UTF-8, ISO-2022-JP and Shift_JIS, and `rest` is appended before decoding. With the prefix `Re:` the expected result is `Re:rest`. That pins down the decoded text and also where the decoder considers the word finished. I limit the charsets to these three because I am confident that the decoder accepts them in `B` words; other charsets would be a question about the decoder, not about the encoder.

ASCII alone would not show that the bytes of a real Japanese subject survive. The internal form is EUC-JP, so I start from `"ABC \xa4\xa2 z"`, convert it with `euc2jis` and `euc2sjis` into buffers of their documented bounds, and encode the results under the matching charset. For UTF-8 I write the same character as `"\xe3\x81\x82"`. All three words must decode to the original EUC-JP text. The built-in converters are enough for this setup, so the test itself calls no iconv function.

Round trips have a blind spot: an encoder and a decoder that share the same wrong alphabet agree with each other. Fixed Base64 literals therefore remain necessary. The present ones, `YWJj`, `YQ==` and `YWI=`, never reach the last two characters of the alphabet. The text `ab>` must give `YWI+`, and `ab?` must give `YWI/`. The bytes `"\xff\xfe\xfd"` must give `//79`, which also catches an encoder that treats high bytes as negative values.

The length limit needs cases closer to the edge. A UTF-8 word has 12 characters around its Base64 text. A text of 6133 bytes needs 2045 groups, which is 8180 characters, so the word has 8192 characters and no longer fits with its terminator in 8192 bytes. Under ISO-2022-JP the frame has 18 characters, so 6130 bytes already make a word of 8194. Today only 6200 bytes are tried, a word of 8280 characters, so a limit that ignored the terminator or the length of the charset name would go unnoticed. Each refusal must give an empty result and a warning that names the size of the text.

The accepting side deserves some care. The present comment calls 6126 bytes the longest text that still fits, but by arithmetic 6132 bytes would make a UTF-8 word of 8188 characters. Whether the encoder accepts that text still has to be checked in its source, so I assert nothing about it. I keep the 6126-byte check with its length of 8180 and word the comment as a text near the limit, which is true either way.

Each refusal gets its own `LogCapture`, so a warning from an earlier one cannot satisfy a later check. The opening comment of the test should mention that encoded words are read back. Only test code is involved, so callers of the conversion functions notice nothing.

@@ -1,6 +1,6 @@
 // MIME header words: the documented cases, malformed and over-long words,
-// growth of the result and a failing realloc. The converters behind the
-// words are compared with glibc's iconv in convert_test.
+// encoded words read back, growth of the result and a failing realloc. The
+// converters behind the words are compared with glibc's iconv in convert_test.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -27,6 +27,22 @@
   return r ? std::string(r.get()) : std::string();
 }
 std::string decode(const std::string &s) { return decode(s.c_str()); }
+
+// Runs an encoder on a buffer of cap bytes with known bytes behind it, which
+// show a write past its end; returns the text written.
+template <class F>
+std::string encoded(size_t cap, F encode) {
+  std::string res = std::string(cap, '?') + "kkkk";
+  encode(&res[0]);
+  EXPECT_EQ(res.substr(cap), "kkkk") << "written past " << cap << " bytes";
+  return std::string(res.c_str());
+}
+std::string base64(const std::string &s) {
+  return encoded(4 * ((s.size() + 2) / 3) + 1, [&](char *res) { mime_encode(s.c_str(), res); });
+}
+std::string header_word(const std::string &s, const char *charset) {
+  return encoded(MIME_WORD_BUFSIZE, [&](char *res) { EncodeHeaderMIME(s.c_str(), res, charset); });
+}
 
 // What follows a word shows how much of the input the word took.
 TEST(DecodeHeaderMIME, Words) {
@@ -71,11 +87,27 @@
   std::string q(8000, 'a');
   EXPECT_EQ(decode("=?UTF-8?Q?" + q + "?="), q);
   std::string kana(4500, '\xb1');  // Shift_JIS half-width katakana
-  char coded[16384];
-  mime_encode(kana.c_str(), coded);
-  std::string got = decode(std::string("=?Shift_JIS?B?") + coded + "?=");
+  std::string got = decode("=?Shift_JIS?B?" + base64(kana) + "?=");
   EXPECT_EQ(got.size(), 8190u);
   EXPECT_EQ(got.substr(0, 4), "\x8e\xb1\x8e\xb1");
+}
+
+// The prefixes take the Base64 text through its three endings.
+TEST(DecodeHeaderMIME, ReadsEncodedWordsBack) {
+  const std::string ascii = "Re: is 9>8? (b/c+d)";
+  for (const char *charset : {"UTF-8", "ISO-2022-JP", "Shift_JIS"}) {
+    for (size_t n = 1; n <= ascii.size(); n++) {
+      std::string part = ascii.substr(0, n);
+      EXPECT_EQ(decode(header_word(part, charset) + "rest"), part + "rest") << charset;
+    }
+  }
+  const std::string euc = "ABC \xa4\xa2 z";
+  std::vector<char> jis(euc2jis_bound(euc.size())), sjis(euc2sjis_bound(euc.size()));
+  euc2jis(euc.c_str(), jis.data());
+  euc2sjis(euc.c_str(), sjis.data());
+  EXPECT_EQ(decode(header_word(jis.data(), "ISO-2022-JP")), euc);
+  EXPECT_EQ(decode(header_word(sjis.data(), "Shift_JIS")), euc);
+  EXPECT_EQ(decode(header_word("ABC \xe3\x81\x82 z", "UTF-8")), euc);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -148,21 +180,22 @@
 }
 
 TEST(EncodeHeaderMIME, WordsAndTheLengthLimit) {
-  std::vector<char> res(MIME_WORD_BUFSIZE, 'k');
-  EncodeHeaderMIME("abc", res.data(), "ISO-2022-JP");
-  EXPECT_STREQ(res.data(), "=?ISO-2022-JP?B?YWJj?=");
-  mime_encode("a", res.data());
-  EXPECT_STREQ(res.data(), "YQ==");
-  mime_encode("ab", res.data());
-  EXPECT_STREQ(res.data(), "YWI=");
-  // the longest text that still makes one word of at most 8191 characters
-  EncodeHeaderMIME(std::string(6126, 'x').c_str(), res.data(), "UTF-8");
-  EXPECT_EQ(strlen(res.data()), 2 + 5 + 3 + 8168 + 2u);
-
-  ornix_test::LogCapture log(16);
-  EncodeHeaderMIME(std::string(6200, 'x').c_str(), res.data(), "UTF-8");
-  EXPECT_STREQ(res.data(), "");
-  EXPECT_TRUE(log.Has("EncodeHeaderMIME: text of 6200 bytes")) << log.text();
+  EXPECT_EQ(header_word("abc", "ISO-2022-JP"), "=?ISO-2022-JP?B?YWJj?=");
+  // both paddings, the last two characters of the alphabet, 8-bit bytes
+  const char *rows[][2] = {
+      {"a", "YQ=="}, {"ab", "YWI="}, {"ab>", "YWI+"}, {"ab?", "YWI/"}, {"\xff\xfe\xfd", "//79"}};
+  for (const auto &r : rows) EXPECT_EQ(base64(r[0]), r[1]) << r[0];
+  // a text near the limit still makes one word of at most 8191 characters
+  EXPECT_EQ(header_word(std::string(6126, 'x'), "UTF-8").size(), 2 + 5 + 3 + 8168 + 2u);
+
+  // words of 8192, 8194 and 8280 characters are refused
+  const struct { size_t bytes; const char *charset; } refused[] = {
+      {6133, "UTF-8"}, {6130, "ISO-2022-JP"}, {6200, "UTF-8"}};
+  for (const auto &r : refused) {
+    ornix_test::LogCapture log(16);
+    EXPECT_EQ(header_word(std::string(r.bytes, 'x'), r.charset), "") << r.bytes;
+    EXPECT_TRUE(log.Has("EncodeHeaderMIME: text of " + std::to_string(r.bytes) + " bytes")) << log.text();
+  }
 }
 
 }  // namespace
